The form-stream tests do the same work more than once. The test that cuts a file at every length serializes each record twice to find where it ends, builds up a string of which it needs only the size, and recounts the complete records from zero at every cut. The hand-assembled test produces the same text form twice, and loading a fixture copies the whole file an extra time. Please remove this repeated work, so that the suite stays cheap as fixtures grow. Every cut length and every existing check must stay.

The cut test is the hot path here, because its loop runs once for every byte of the fixture and calls ReadForm on each prefix. The total parsing work therefore grows roughly with the square of the file size. That parsing is the point of the test, so I leave it alone and look at what surrounds it. The setup and the bookkeeping both repeat work whose answer is already known.

The setup first. For each record, the present code calls WriteForm({o}) once to get the bytes and once more to get their size, so each record is copied and serialized twice. The result, without its last byte, is appended to acc, and acc is then used for nothing but acc.size(). A running size_t holds the same information. One WriteForm call per record, with its size less one added to that sum, gives the same offsets without a growing string.

The loop has a smaller redundancy. The variable complete is declared inside it, so the while loop walks over ends from the first entry at every cut. Since n only increases and the entries of ends never decrease, a record that is complete at one cut is complete at every later cut. The count can therefore live outside the loop and move forward only when n reaches the next end. Over the whole sweep, the increments then add up to at most one per record, instead of up to one per record at each cut.

Take two records that end at offsets 40 and 90. WriteForm returns 41 and 51 bytes for them, and the present code makes four calls and fills a 90-byte string to arrive at 40 and 90. The new code makes two calls and computes 0 + 40 and 40 + 50. At the cut of 89, the present loop counts from zero to one, and at 90 it counts from zero to two. The new loop already holds one at 89 and takes a single step at 90. The expected counts are one and two in both versions.

A much larger saving would come from parsing only the record that the cut falls into, starting at the previous end. I reject that, because the test claims that the records before the cut survive, and ReadForm has to see them in front of the damage to prove it. Sampling the cut lengths would weaken the test in the same way. So the loop still visits every n below bytes.size(), and each cut still passes the whole prefix.

The fixture helper copies more than it needs to. It pours the file into an ostringstream and then s.str() copies the buffer into the returned string. Opening the stream at its end gives the size through tellg, so one string of that size can be filled by a single read. A file that does not open makes tellg return -1, and the size check turns that into an empty string, as the comment on the helper promises. An empty file also gives an empty string. One behaviour does differ: if the read stops short, the helper now returns an empty string rather than a partial file, which fits that comment better.

With the ostringstream gone, the sstream include has no purpose in this helper. The lookup helper that follows throws, and the declaration of its exception type probably arrives through some other header today, so I include stdexcept by name instead of relying on that. In the hand-assembled test, FormToText(r.records) is evaluated once as input for TextToForm and again as the expected value. Keeping the first result in a local string serves both uses, and the comparison with FormToText(t.records) stays the same.

No new test is needed, since the existing assertions already pin the result. If the running sum or the carried count were off by one, the ASSERT_EQ on r.records.size() would fail at the cut next to a record's end and print that position. I have no timings, and I expect the parsing to remain the largest cost. What the change removes is the avoidable work around it, with the same coverage.

@@ -4,7 +4,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "designer/FormStream.h"
 
@@ -15,10 +15,15 @@
 
 // A whole fixture file as raw bytes, or empty if it cannot be read.
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(TABULON_FPC_FORMS) + "/" + name, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end, so that the position is the size and one read fills the string.
+    std::ifstream in(std::string(TABULON_FPC_FORMS) + "/" + name,
+                     std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 if the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(bytes.data(), size)) return {};
+    return bytes;
 }
 
 // Throws when no record has the name, so a missing record fails the test at once.
@@ -213,11 +218,12 @@
     EXPECT_FALSE(co.items[1].index.has_value());
     // The writer must give back exactly the assembled bytes.
     EXPECT_EQ(WriteForm(r.records), b);
-    const TextResult t = TextToForm(FormToText(r.records));
+    const std::string text = FormToText(r.records);
+    const TextResult t = TextToForm(text);
     ASSERT_TRUE(t.ok) << t.error;
     // Compared as text, because the text form names no string type and so cannot be held to these
     // bytes.
-    EXPECT_EQ(FormToText(t.records), FormToText(r.records));
+    EXPECT_EQ(FormToText(t.records), text);
 
     // A type byte past the known ones cannot be measured: the read stops there.
     std::string bad = b.substr(0, b.size() - 1); // drop the end mark
@@ -237,19 +243,19 @@
     ASSERT_TRUE(full.ok);
     // Where each record ends (+4 for the next signature).
     std::vector<size_t> ends;
-    {
-        std::string acc;
-        for (const Object& o : full.records) {
-            // WriteForm of a single record ends with the list's end mark. Dropping that byte and
-            // adding up the sizes gives the offset where each record ends in the file.
-            acc += WriteForm({o}).substr(0, WriteForm({o}).size() - 1);
-            ends.push_back(acc.size());
-        }
+    ends.reserve(full.records.size());
+    size_t end = 0;
+    for (const Object& o : full.records) {
+        // WriteForm of a single record ends with the list's end mark. Leaving that byte out and
+        // adding up the sizes gives the offset where each record ends in the file.
+        end += WriteForm({o}).size() - 1;
+        ends.push_back(end);
     }
+    // The cuts only grow, so the count of complete records carries over from one to the next.
+    size_t complete = 0;
     // Every prefix length, from 0 up to one byte short of the whole file.
     for (size_t n = 0; n < bytes.size(); ++n) {
         const ReadResult r = ReadForm(std::string_view(bytes).substr(0, n));
-        size_t complete = 0;
         // Counts the records that end within the first n bytes; if ends were 40 and 90, a cut at
         // 89 would keep one record.
         while (complete < ends.size() && ends[complete] <= n)
